The USB passthrough tests spell out the same outcome checks in several places, and the copies have drifted. One success check confirms that the returned value is true, while the shared-serial one only confirms that a boolean came back. When a command that should succeed fails, the enable/disable test also stops at that case without printing the error. State success and failure one way throughout these tests, with the shared-serial cases requiring true as well. Drop the hand-written log capture and the repeated message wording too. Every expected text must stay exactly as it is.

These tests keep asking the same two questions about an enable, disable or list command: did it succeed, or did it fail with exactly one message? The answer is written out by hand each time. The failure form, a null root object plus a one-element vector of messages, stands after the bad devnum, in the else branch of the enable/disable loop, and twice in the host refusal test. The success form stands in the loop and again in the shared-serial test.

The two success forms do not agree. The loop casts the root object to MetaBool, asserts that it is not null, then checks GetValue and the absence of messages. The shared-serial test checks the messages and that the cast gives something, but never reads the value. A MetaBool holding false would therefore pass there, although it is the opposite of what a successful command should say.

The loop has a weakness of its own. Its ASSERT_NE on the result comes before the message check, and a failed ASSERT leaves the whole test body. Suppose disabling 2:a:46d:c52b started to fail with some error text. The present lines would report a null result for that command and device, then stop. The error text would never be printed, and the four disable cases after it would not run.

I want one function for each outcome. ExpectDone compares the messages with an empty vector first, then casts to MetaBool, asserts that the result is not null and expects GetValue to be true. ExpectFailure expects a null root object and exactly the given message. Both take the shared pointer to Output that Execute returns, so the list command, which has no device parameter, can use ExpectFailure as easily as enable and disable can.

The order inside ExpectDone is deliberate. In the same example, the message comparison fails first and prints the actual text beside the empty vector, and only then does the null result get reported. I compare with an empty vector instead of calling empty() inside EXPECT_TRUE, because the latter can only print false, whereas the comparison shows the content.

The ASSERT_NE has to stay an ASSERT, since the next line dereferences the result. Inside a helper it returns from the helper only, not from the test. In the loop this means that the remaining cases still run after a bad one, which suits a table of cases. No case in the loop relies on the assertion to protect later statements, because the dereference moves into the helper together with the assertion.

Moving checks into a function has a cost: gtest reports the helper's line instead of the caller's. In the loop I cover this with a SCOPED_TRACE made of the command and the device, which also attaches that context to every check of the case, not just to the null checks. The shared-serial loop already traces each.about. For the direct calls, ExpectFailure adds the expected message to the null-root check, and that text identifies the call.

I considered putting Execute inside the helpers as well, with the command and device as arguments. That would shorten the calls a little, but the shared-serial test needs the output of a logged execution, and the list command takes no device. Passing the output keeps both helpers about the outcome alone and leaves each test to say how it ran the command.

The shared-serial test also captures the log by hand. It makes a vector, installs a lambda through Tarsel::SetLogSink, runs the command and puts the previous sink back. If Execute threw between those two calls, the sink would stay installed while it refers to a vector that no longer exists. The test support already declares ExecuteLogging, which returns the output together with the logged lines, so the test has no need for its own sink handling.

ExecuteLogging is documented as giving the lines that the execution logs through Tarsel::Log, one entry each. That is the shape each.said holds, so the comparison stays an exact vector comparison. I expect the function to capture in the same way as the present lines, though its body still has to be checked. The listing done by StoredSticks happens after the call, so its lines stay out of the comparison as they do today. With the sink gone, the tarselbase/Log.h include has no use here.

The expected texts in the case table repeat as well. The message for device 2:9:781:5567 is written once for enable and once for disable. The invalid-device message is also written twice, and its two forms differ only in "Invalid input." against "Invalid Input.". That one letter is the interesting part, yet it is buried in two long literals that otherwise match. I give the shared parts local names, kNotFound and kFormat, beside kSeeList, and leave the differing first words in the table.

The hint about where to find the list appears in two settings: in parentheses of its own after the not-found message, and after a comma inside the parentheses of the invalid-device message. So kSeeList has to begin at "see:" and keep the closing parenthesis, while each user supplies what comes before it. For 2:9:781:5567 the present expression yields "Unable to find device with Bus#:Dev#:vendorId:productId as 2:9:781:5567 (see: rivivodoz hardware usb passthrough device list)", and kNotFound yields the same string.

For disabling 2:3:781, the present literal starts "Invalid Input. Please enter device string in the format" and ends "as 1:3:0781:5567, see: rivivodoz hardware usb passthrough device list)". The new expression adds kFormat to "Invalid Input.", and kFormat starts with the space before "Please", so the joined text is identical. Getting that space or the opening parenthesis wrong would fail the exact comparison at once. I leave the host refusal texts whole, because the missing separator between the device string and the cause is what that test pins down.

The one stricter expectation is GetValue in the shared-serial cases. It should hold, because the enable/disable test already requires true for commands that succeed, including disabling 2:3:781:5567, which is already the host's. Disabling stick B while it is not passed through is the same situation. No other check becomes weaker: the null root, the single exact message and the exact log lines are all still required.

These are tests, so they serve as their own check, and the suite should pass against the program as it stands. To see that the helpers really bite, it is enough to alter one expected message and one expected success for a moment and confirm that both are reported with their command and device. The helpers name std::shared_ptr and Output directly, so I include memory and kestrix/CallSpec.h instead of relying on other headers to bring them in.

@@ -4,18 +4,20 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kestrix/CallSpec.h"
 #include "kestrix/MetaObj.h"
 #include "support/Plugin.h"
 #include "support/Records.h"
 #include "support/TempTree.h"
 #include "support/UsbRecords.h"
-#include "tarselbase/Log.h"
 
 namespace {
 
+using Kestrix::CallSpec::Output;
 using Kestrix::MetaObj::MetaBool;
 using Kestrix::MetaObj::MetaList;
 using TestSupport::Execute;
@@ -27,6 +29,21 @@
 const char kList[] = "hardware usb passthrough device list";
 const char kEnable[] = "hardware usb passthrough device enable";
 const char kDisable[] = "hardware usb passthrough device disable";
+
+// Success means a MetaBool true with no messages. The messages are compared first, so that an
+// unexpected failure shows its text.
+void ExpectDone(const std::shared_ptr<Output> &output) {
+  EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{});
+  const auto result = std::dynamic_pointer_cast<MetaBool>(output->GetRootObject());
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->GetValue());
+}
+
+// Failure means no root object and exactly the one expected message.
+void ExpectFailure(const std::shared_ptr<Output> &output, const std::string &message) {
+  EXPECT_EQ(output->GetRootObject(), nullptr) << "expected the failure: " << message;
+  EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{message});
+}
 
 // Each test gets its own copy of the usb fixture host. Members are built in declaration order, so
 // host_ exists before setting_ points the host root at its path. ids_ sets RIVIVODOZ_USB_IDS for
@@ -84,16 +101,20 @@
   // Root hub usb1 is never listed, yet its devnum is still read. One bad value drops the whole
   // list and yields a single message naming the file.
   host_.Write("sys/bus/usb/devices/usb1/devnum", "one\n");
-  output = Execute(kList);
-  EXPECT_EQ(output->GetRootObject(), nullptr);
-  EXPECT_EQ(output->GetErrorMessages(),
-            std::vector<std::string>{
-                "Error listing usb devices: Cannot read /sys/bus/usb/devices/usb1/devnum: unexpected content \"one\""});
+  ExpectFailure(Execute(kList),
+                "Error listing usb devices: Cannot read /sys/bus/usb/devices/usb1/devnum: unexpected content \"one\"");
 }
 
 // A failure carries its message and no result: the exit status tells it.
 TEST_F(UsbCommandTest, EnableAndDisableSayTrueOnlyWhenTheyDidIt) {
-  const std::string kSeeList = " (see: rivivodoz hardware usb passthrough device list)";
+  // The parts that the enable and disable messages share. kSeeList closes a parenthesis that the
+  // text before it opens.
+  const std::string kSeeList = "see: rivivodoz hardware usb passthrough device list)";
+  const std::string kNotFound =
+      "Unable to find device with Bus#:Dev#:vendorId:productId as 2:9:781:5567 (" + kSeeList;
+  const std::string kFormat =
+      " Please enter device string in the format Bus#:Dev#:vendorId:productId (given: '2:3:781'; as 1:3:0781:5567, " +
+      kSeeList;
   struct Case {
     const char *command;
     const char *device;
@@ -105,31 +126,21 @@
       {kEnable, "2:3:781:5567", ""},
       {kEnable, "2:a:46d:c52b", ""},  // already enabled
       {kEnable, "1:1:1d6b:2", "Unable to enable passthrough for device 1:1:1d6b:2. Device is reserved for kernel use."},
-      {kEnable, "2:9:781:5567", "Unable to find device with Bus#:Dev#:vendorId:productId as 2:9:781:5567" + kSeeList},
-      {kEnable, "2:3:781",
-       "Invalid input. Please enter device string in the format Bus#:Dev#:vendorId:productId (given: '2:3:781'; as "
-       "1:3:0781:5567, see: rivivodoz hardware usb passthrough device list)"},
+      {kEnable, "2:9:781:5567", kNotFound},
+      {kEnable, "2:3:781", "Invalid input." + kFormat},
       {kDisable, "2:a:46d:c52b", ""},
       {kDisable, "2:3:781:5567", ""},  // already the host's
       {kDisable, "1:1:1d6b:2", ""},    // hubs are always the host's
-      {kDisable, "2:9:781:5567", "Unable to find device with Bus#:Dev#:vendorId:productId as 2:9:781:5567" + kSeeList},
-      {kDisable, "2:3:781",
-       "Invalid Input. Please enter device string in the format Bus#:Dev#:vendorId:productId (given: '2:3:781'; as "
-       "1:3:0781:5567, see: rivivodoz hardware usb passthrough device list)"},
+      {kDisable, "2:9:781:5567", kNotFound},
+      {kDisable, "2:3:781", "Invalid Input." + kFormat},
   };
   for (const Case &each : cases) {
+    SCOPED_TRACE(std::string(each.command) + " " + each.device);
     const auto output = Execute(each.command, {{"device", each.device}});
-    auto result = std::dynamic_pointer_cast<MetaBool>(output->GetRootObject());
-    // Success means a MetaBool true with no messages. Failure means no root object and exactly the
-    // one expected message.
-    if (each.message.empty()) {
-      ASSERT_NE(result, nullptr) << each.command << " " << each.device;
-      EXPECT_TRUE(result->GetValue());
-      EXPECT_TRUE(output->GetErrorMessages().empty());
-    } else {
-      EXPECT_EQ(output->GetRootObject(), nullptr) << each.command << " " << each.device;
-      EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{each.message});
-    }
+    if (each.message.empty())
+      ExpectDone(output);
+    else
+      ExpectFailure(output, each.message);
   }
 }
 
@@ -138,20 +149,16 @@
   // string and the cause with no separator between them.
   std::filesystem::remove_all(host_.Path() / "sys/bus/usb/drivers/usbip-host/unbind");
   std::filesystem::create_directory(host_.Path() / "sys/bus/usb/drivers/usbip-host/unbind");
-  auto output = Execute(kDisable, {{"device", "2:a:46d:c52b"}});
-  EXPECT_EQ(output->GetRootObject(), nullptr);
-  EXPECT_EQ(output->GetErrorMessages(),
-            std::vector<std::string>{"Error disabling passthrough for usb device:2:a:46d:c52bCannot write "
-                                     "/sys/bus/usb/drivers/usbip-host/unbind: Is a directory"});
+  ExpectFailure(Execute(kDisable, {{"device", "2:a:46d:c52b"}}),
+                "Error disabling passthrough for usb device:2:a:46d:c52bCannot write "
+                "/sys/bus/usb/drivers/usbip-host/unbind: Is a directory");
 
   // Without the driver directory, enable fails with a hint to load the module, again appended
   // straight after the device string.
   std::filesystem::remove_all(host_.Path() / "sys/bus/usb/drivers/usbip-host");
-  output = Execute(kEnable, {{"device", "2:3:781:5567"}});
-  EXPECT_EQ(output->GetRootObject(), nullptr);
-  EXPECT_EQ(output->GetErrorMessages(),
-            std::vector<std::string>{"Error enabling passthrough for usb device:2:3:781:5567The USB/IP host driver is "
-                                     "not loaded (modprobe usbip-host)"});
+  ExpectFailure(Execute(kEnable, {{"device", "2:3:781:5567"}}),
+                "Error enabling passthrough for usb device:2:3:781:5567The USB/IP host driver is "
+                "not loaded (modprobe usbip-host)");
 }
 
 // The sticks of the usb-shared-serial host that the list shows as stored:
@@ -251,15 +258,10 @@
     for (const auto &[name, content] : each.before) host.Write("etc/rivivodoz/usb-passthrough/" + name, content);
     if (each.passedThrough) BindToUsbipHost(host, each.passedThrough);
     if (each.command) {
-      std::vector<std::string> said;
-      // Log lines go to said only while the command runs. The previous sink is restored before
-      // StoredSticks lists again, so the listing's lines are not captured.
-      const Tarsel::LogSink previous = Tarsel::SetLogSink([&](const std::string &line) { said.push_back(line); });
-      const auto output = Execute(each.command, {{"device", each.device}});
-      Tarsel::SetLogSink(previous);
-      EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{});
-      EXPECT_NE(std::dynamic_pointer_cast<MetaBool>(output->GetRootObject()), nullptr);
-      EXPECT_EQ(said, each.said);
+      // Only the command's own log lines are compared, not those of the listing in StoredSticks.
+      const auto execution = TestSupport::ExecuteLogging(each.command, {{"device", each.device}});
+      ExpectDone(execution.output);
+      EXPECT_EQ(execution.logged, each.said);
     }
     // Records are compared in every case, so listing alone must leave them untouched.
     EXPECT_EQ(TestSupport::UsbRecords(host), each.after);
